CopyTextToClipboard can return 1 when no usable text has reached the clipboard. If Windows cannot convert the code page 932 text to Unicode, we still replace the clipboard and put an empty Unicode text on it, so pasting into most programs gives nothing. If the clipboard cannot be emptied, or it refuses both text forms, we also return 1. In these cases the function should return 0, so that the user sees the copy warning. A failed conversion must leave the clipboard untouched. Copying an empty string must still succeed.

The return value of CopyTextToClipboard is the only thing its caller has to go on. The copy command in ui/commands.cpp shows MSG_COPY_FAILED when the result is 0 and says nothing otherwise. A wrong 1 therefore means that the user goes to another program, pastes, and gets nothing or something unexpected without any warning. There are three ways to reach such a wrong 1: a failed conversion, a failed EmptyClipboard, and a refusal by SetClipboardData.

The conversion comes first. ToUnicode resizes wide to the count that MultiByteToWideChar returns, and that count is 0 on failure. The comment above it even says that the result is empty when the system lacks the code page, but CopyTextToClipboard never looks at this. It builds the CF_UNICODETEXT block from wide regardless, and the block contains only a terminator. That block is not nullptr, so the check on made passes and the clipboard is replaced with an empty Unicode text.

Take bytes holding "ab" on a system without code page 932. Today count is 0, wide becomes empty, the Unicode block is one wchar_t long, and the CF_TEXT block has three bytes. The function returns 1, and a program that asks for CF_UNICODETEXT pastes an empty string. With the new check, ToUnicode returns false for the same input, and CopyTextToClipboard returns 0 before it allocates a block or opens the clipboard. The previous content survives.

I cannot treat every empty wide as a failure, because an empty text converts to an empty text. MultiByteToWideChar does not help here, since it reports an input length of 0 as an error and also returns 0. So ToUnicode returns true early when text is empty and otherwise returns whether count is above 0. For an empty bytes the Unicode block is still a single terminator, and the function still returns 1 when the clipboard accepts it. Returning a bool and filling wide through a reference states the two outcomes more clearly than a comparison of wide and bytes in the caller would.

Another option for a failed conversion is to leave out CF_UNICODETEXT and offer only CF_TEXT with CF_LOCALE. I decide against it. Windows would then have to produce the Unicode form itself from the same code page, which probably fails for the same reason, and most programs ask for Unicode. The existing comment also says that the clipboard should be replaced whole or not at all, and returning 0 before OpenClipboard fits that.

The other two cases come after OpenClipboard. The result of EmptyClipboard is ignored, and the loop over SetClipboardData frees a refused block but does not remember the refusal. If all three calls are refused, three blocks are freed, the clipboard is empty, and the function returns 1. In the new code placed starts as false and becomes true only when a form other than CF_LOCALE is accepted, so the same sequence returns 0. If EmptyClipboard fails, no SetClipboardData call is made, which avoids mixing our forms with the old content, and the result is again 0.

A partial refusal stays a success. If one of CF_UNICODETEXT and CF_TEXT is accepted, there is text to paste, and Windows can derive the other form from it. Emptying the clipboard again in that case would throw away usable text. An accepted CF_LOCALE alone does not count, because a locale is not text. When both text forms are refused, the old content is already gone, so the promise in ui/clipboard.h that the clipboard is unchanged on 0 cannot hold there. A warning is still better than a silent loss, and that comment deserves a follow-up.

Ownership needs care, because the clipboard owns a block as soon as it accepts it. Freeing such a block would corrupt what other programs read. I set form.block to nullptr on acceptance, so FreeBlocks can run on every path after allocation and frees only what is still ours. That helper needs a named element type, which is why the unnamed struct becomes ClipboardForm.

A test should pin down that an empty string returns 1 and that ordinary text returns 1 with both forms readable. The failure paths are harder to provoke without replacing the Windows calls. The window test already copies "old" with a nullptr owner and expects 1. The Windows documentation warns that SetClipboardData may fail after EmptyClipboard when there is no owner window, although in practice it accepts blocks that are passed directly. That test now depends on the acceptance, so it is the first one to run.

@@ -10,6 +10,12 @@
 
 const UINT JAPANESE_CODE_PAGE = 932;
 const LCID JAPANESE_LOCALE = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// One entry for the clipboard; block is nullptr when there is no memory block of ours to free.
+struct ClipboardForm {
+    UINT format;
+    HGLOBAL block;
+};
 
 std::string WithCrLf(const std::string& text)
 {
@@ -33,14 +39,24 @@
     return block;
 }
 
-// The UTF-16 form of code page 932 text; empty when the system lacks the code page.
-std::wstring ToUnicode(const std::string& text)
+// Puts the UTF-16 form of code page 932 text in wide; false when the system cannot convert it,
+// as when it lacks the code page.
+bool ToUnicode(const std::string& text, std::wstring& wide)
 {
-    std::wstring wide(text.size(), L'\0');  // no character takes more UTF-16 units than bytes
+    wide.assign(text.size(), L'\0');  // no character takes more UTF-16 units than bytes
+    if (text.empty()) return true;    // MultiByteToWideChar takes a length of 0 for an error
     const int count = MultiByteToWideChar(JAPANESE_CODE_PAGE, 0, text.data(), static_cast<int>(text.size()), &wide[0],
                                           static_cast<int>(wide.size()));
     wide.resize(count);
-    return wide;
+    return count > 0;
+}
+
+// Frees the blocks that are still ours.
+template <size_t COUNT>
+void FreeBlocks(const ClipboardForm (&forms)[COUNT])
+{
+    for (const auto& form : forms)
+        if (form.block) GlobalFree(form.block);
 }
 
 }  // namespace
@@ -50,25 +66,28 @@
 int CopyTextToClipboard(HWND owner, const std::string& text)
 {
     const std::string bytes = WithCrLf(text);
-    const std::wstring wide = ToUnicode(bytes);
-    struct {
-        UINT format;
-        HGLOBAL block;
-    } forms[] = {{CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))},
-                 {CF_TEXT, GlobalCopy(bytes.c_str(), bytes.size() + 1)},
-                 {CF_LOCALE, GlobalCopy(&JAPANESE_LOCALE, sizeof JAPANESE_LOCALE)}};
+    std::wstring wide;
+    if (!ToUnicode(bytes, wide)) return 0;
+    ClipboardForm forms[] = {{CF_UNICODETEXT, GlobalCopy(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))},
+                             {CF_TEXT, GlobalCopy(bytes.c_str(), bytes.size() + 1)},
+                             {CF_LOCALE, GlobalCopy(&JAPANESE_LOCALE, sizeof JAPANESE_LOCALE)}};
     // Everything is made before the clipboard is opened, so that it is replaced whole or not at all.
     const bool made =
         std::all_of(std::begin(forms), std::end(forms), [](const auto& form) { return form.block != nullptr; });
     if (!made || !OpenClipboard(owner)) {
-        for (const auto& form : forms)
-            if (form.block) GlobalFree(form.block);
+        FreeBlocks(forms);
         return 0;
     }
-    EmptyClipboard();
-    // The clipboard owns each block it accepted; one it refused is still ours.
-    for (const auto& form : forms)
-        if (!SetClipboardData(form.format, form.block)) GlobalFree(form.block);
+    bool placed = false;
+    if (EmptyClipboard()) {
+        // The clipboard owns each block it accepted; one it refused is still ours.
+        for (auto& form : forms) {
+            if (!SetClipboardData(form.format, form.block)) continue;
+            form.block = nullptr;
+            if (form.format != CF_LOCALE) placed = true;  // the locale alone is no text
+        }
+    }
     CloseClipboard();
-    return 1;
+    FreeBlocks(forms);
+    return placed ? 1 : 0;
 }
